Some checks on refused translations are hard to read when they fail. Where a test compares only the beginning or a part of an error message, a failure prints just that a condition was false, so the message that did arrive is lost. Where a test asks which line was selected and none was, it reads the last element of an empty list, which can end the whole test program. Failures of these checks should show the message received and report a missing selection as an ordinary mismatch. What the tests require of the translator must stay as strict.

Three checks compare a message only in part: the board rule on AnOutA, the fatal internal error for an operand type without an encoder, and the NV0Byte refusal in pass 1. Each of them wraps a `startsWith` or `contains` call in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the source expression and "Actual: false". The one thing I need in order to find the cause, the text that the translator produced, is not in the output.

Two of the same tests also call `doc->selected.last()`. The fixture's `Translate` makes a new document for each translation, so `selected` starts empty and is filled only when the document is asked to select a line. If a refusal ever stops selecting its line, `last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one wrong expectation can take down the tests that would run after it. The result should be an ordinary failed comparison.

For the messages I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. `beginsWith` and `holds` make the same `startsWith` and `contains` calls as today, so what passes and what fails is unchanged. Streaming the text after each check would also work, but every check would then have to repeat the expression it tests. Comparing with the full message through `EXPECT_EQ` would print both texts, but it would pin wording that these tests leave open on purpose, such as what follows "Note that from build 329".

For the selection, `lastSelected` reads the list with `value` and a default of -1. No line has that index, so it cannot be mistaken for a real selection. I prefer this to an `ASSERT_FALSE` on the empty list before each read, because the test then goes on to its remaining checks, and the output says directly that -1 was found where 1 or 0 was expected.

Take the board-rule case and suppose the translation failed with "Unknown Instruction: AnOutA". The present check reports only that the `startsWith` expression was false. With `beginsWith`, the failure says that the message "Unknown Instruction: AnOutA" does not begin with the expected text, and it quotes both. If in addition no line was selected, the present code reads past an empty list, whereas the new check reports -1 against 1.

The operand-type test needs one more thing. It asserts that some message box was shown, and if none was, it stops there with no hint of why the translation returned -2. The likely alternative is that the refusal went to the error box, so I attach `LastError()` to that assertion. The fixture's `LastError()` is itself safe when nothing was shown: it returns an empty string. Once the assertion holds, I keep a reference to the last box, so the title and the text are visibly read from the same one.

An empty message is an edge case worth having right. A translation failure keeps its message empty when it has already been shown, so the pass 1 check could meet an empty string. Today that looks like any other mismatch; with the quotation marks in the explanation it appears as "" and is recognisable at once. The messages also contain carriage returns and line feeds, and I print them as they are, since a broken line in the output is still readable.

The helpers belong in this file's unnamed namespace beside `alerts()`, since they serve only these tests, and GoogleTest already comes in through the fixture's header. No expectation becomes looser: the expected beginnings, the "53" and the line indices 1 and 0 all stand. The helpers need no tests of their own, as each just wraps a single `startsWith`, `contains` or `value` call. To check the failure output, it is enough to alter an expected text locally and read what is printed.

@@ -39,6 +39,30 @@
         return line.EmitListingLine();
     }
 };
+
+// Whether the message begins with the text; a failed check on it quotes the whole message.
+::testing::AssertionResult beginsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the message \"" << message.toStdString() << "\" does not begin with \"" << start.toStdString() << '"';
+}
+
+// The same for a text that stands anywhere in the message.
+::testing::AssertionResult holds(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the message \"" << message.toStdString() << "\" does not hold \"" << part.toStdString() << '"';
+}
+
+// The line the document was last asked to select; -1 when it was not asked for any.
+int lastSelected(const FakeDocument& document)
+{
+    return document.selected.value(document.selected.size() - 1, -1);
+}
 
 int alerts()
 {
@@ -95,8 +119,8 @@
     // The board rule of the Kex730, with the counter used before the analog output.
     test::SessionBoard().SetCurrentBoardName("Kex730");
     EXPECT_EQ(Translate({" OBCA_Clr", " AnOutA", "Top: GoTo Top"}), -2);
-    EXPECT_TRUE(LastError().startsWith("With an Kex730 you may not have AnOutA/AnoutB in a program"));
-    EXPECT_EQ(doc->selected.last(), 1);
+    EXPECT_TRUE(beginsWith(LastError(), "With an Kex730 you may not have AnOutA/AnoutB in a program"));
+    EXPECT_EQ(lastSelected(*doc), 1);
     // Another translation starts with the flags cleared.
     EXPECT_EQ(Translate({" AnOutA", "Top: GoTo Top"}), 0);
 }
@@ -112,10 +136,12 @@
     add("GoTo", 128, 2, 3, "YN");
     add("End_Of_Table", 0, 0, 0, "NN");
     EXPECT_EQ(Translate({" Odd", "Top: GoTo Top"}), -2);
-    ASSERT_FALSE(Doubles().messages.boxes.isEmpty());
-    EXPECT_EQ(Doubles().messages.boxes.last().title, "Fatal internal error");
-    EXPECT_TRUE(Doubles().messages.boxes.last().text.contains("53"));
-    EXPECT_EQ(doc->selected.last(), 0);
+    ASSERT_FALSE(Doubles().messages.boxes.isEmpty())
+        << "no message box; the error box's last message: \"" << LastError().toStdString() << '"';
+    const ShownBox& box = Doubles().messages.boxes.last();
+    EXPECT_EQ(box.title, "Fatal internal error");
+    EXPECT_TRUE(holds(box.text, "53"));
+    EXPECT_EQ(lastSelected(*doc), 0);
     EXPECT_TRUE(image.isEmpty());
 }
 
@@ -139,8 +165,9 @@
     TranslationPasses one(early, *doc, quiet, 65535, 0);
     one.PreloadLabels();
     EXPECT_EQ(one.PassOne(), TranslationPasses::Failed);
-    EXPECT_TRUE(one.Failure().message.startsWith("You have a NV0Byte data generating directive before the NVEM0\r\n\r\nNote that from build "
-                                       "329"));
+    EXPECT_TRUE(beginsWith(one.Failure().message,
+                           "You have a NV0Byte data generating directive before the NVEM0\r\n\r\nNote that from build "
+                           "329"));
 
     const PreprocessedProgram number = PreprocessedProgram::AsWritten({" NV0fNum 1.5", "Top: GoTo Top"});
     TranslationPasses two(number, *doc, quiet, 65535, 0);
